The display binding test is weaker than it looks. Its cases share one line edit, so once the first binding has filled it with 2048, later text checks pass even if their own binding fills nothing. Comment bindings and relative paths are checked only for being non-null.

Please make each successful case prove that it bound the right widget to the right node, with no help from earlier cases, and cover comment requests by reference. Also check that bindings survive a change of the display's own reference and are deleted with their parent. No existing check should be lost.

The binding test stores a set of calls in a table and runs them in a loop against one `OTFDisplay`. The line edit and the label are created once, before the table, and every lambda except the one for "no widget" uses one of them. For a case that returns a mediator, the loop checks that the parent is the display and that `edit->text()` is "2048". Two more calls with relative paths follow the loop, and each of them is only compared with null.

The shared line edit is the main weakness. The first case, "base and path", fills it with "2048", and nothing empties it afterwards. When "reference" runs next, the text check reads a value that is already there. It would pass even if `watchValue` with a reference returned a mediator that never touched the widget.

To take that example with values, suppose the "reference" call returned a mediator and left the widget alone. Under the present lines `edit->text()` is still "2048" from the case before, so the comparison succeeds. With a new line edit for the case, the text is empty, the comparison with "2048" fails, and `SCOPED_TRACE` names the case.

I therefore want a fresh `QLineEdit` and a fresh `QLabel` at the start of every pass. The lambdas capture by reference, so it is enough to declare the two pointers before the table and assign them in the loop; each stored call then reads the current pointer. Most of the table can stay as it is.

Calling `edit->clear()` between the cases looks simpler, but I do not want it. The mediators of earlier cases are still alive and still attached to that line edit, and a mediator checks what is typed and can write it back. Clearing the text could make an old mediator react and mix its behaviour into the next case. New widgets avoid the question, and as children of the display they need no clean-up of their own.

The second gap is that the test never asks what a mediator is bound to. A non-null result with the right parent could still refer to another node or hold another widget. `QZOVffMediator` offers `xnode()`, the value mediator offers `lineEdit()` and the comment mediator offers `label()`. So the stored calls should return `QZOVffMediator *` instead of `QObject *`, and the loop can use `qobject_cast` to find out which kind it received.

For the node I compare `m->xnode().node()` with `units.node()`. All successful cases aim at the same field, whether they name it by full path, by reference or relative to the head table, so one comparison serves them all. If `units` did not resolve, though, both sides might be null and the comparison would prove nothing. An `ASSERT_TRUE(units.isValid())` before the loop rules that out.

The relative paths belong in the table as well, because there they get the same checks as everything else. They depend on the display's own reference, which the present comment describes as still unset while the loop runs. I add a last member `own` to `Case`, with null as its default, that gives the path for the display's reference. The loop sets the reference to that path or clears it before each call. The default lets the existing entries keep their form, and the order of the cases no longer decides the outcome.

With that member, "own reference unset" and "relative value" make the same call, `display.watchValue("Struct/unitsPerEm", edit)`. With `own` null the call must return null and the line edit must stay empty. With `own` at "/OTF/head" it must return a mediator on the unitsPerEm node, and the line edit must read "2048". Today the second half is only compared with null. I also add a relative path to a field that does not exist, so that a set reference alone is not taken as sufficient.

Comments get two further cases: a request by reference that succeeds and a request without a label that is refused. For the comment text itself I make no claim, because I do not know what comment that field carries, and a guessed string would be a poor expectation. Checking the label pointer and the node already shows that the binding is complete. The line edit must stay empty for comment cases and for refused requests, so one text comparison covers every case: "2048" for a value mediator and an empty string otherwise.

The count of mediators after the loop has to change. At present it is 4: two from the table and two from the calls after it. In the new table five cases succeed, namely two values and one comment without the display's own reference, and one value and one comment through it. The expected size becomes 5, and it still shows that refused requests leave nothing behind. The clearing through `deleteChildWidgets` and the check after it stay as they are.

Lifetime needs a test of its own, since the present comment says that a mediator is deleted with the display at the latest, but the lines there check only the parent. I keep the widgets outside the display, hold the mediators in `QPointer` and let the display go out of scope; both pointers must then be null. A mediator made with a plain `QObject` as its parent must disappear with that object while the display's own mediators remain. This separates "owned by the parent" from "owned by the display".

The same test can show that a binding holds its own reference. After binding through a relative path, I clear the display's reference and expect both mediators still to resolve to the unitsPerEm node. The mediator stores a `QZOVffXNode` by value, so this follows from its declaration. It matters because a viewer may point its display elsewhere while bindings exist. At the end, `units.intValue()` must still be 2048, which shows that the bindings have gone without taking the node with them.

I leave out one tempting check, which is changing the node and watching the line edit follow. The font is opened read-only here and its file node has a mechanism for deferred changes, so the outcome would depend on rules outside the display base; that probably belongs with tests of the mediators themselves. One small addition goes with this work: the table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the reference that a mediator keeps and the parent it goes away with.

@@ -3,7 +3,8 @@
  * binding widgets to nodes, and building window titles. A display reaches its file through its own
  * node reference, which has to be set before relative paths or the format watch can work. A
  * successful binding yields a mediator that is a child of the display, while an incomplete request
- * yields null.
+ * yields null. The mediator keeps a reference of its own, so the display's may move on, and it is
+ * deleted with its parent, which the static calls let the caller choose.
  */
 #include "viewerfixtures.h"
 #include "qzovffdisplay.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using DisplayBases = ViewerTest;
@@ -56,54 +59,114 @@
 {
     QZOVffOTF font(QString::fromLatin1(kDejaVuSans), 1);
     OTFDisplay display;
-    auto *edit = new QLineEdit(&display);
-    auto *label = new QLabel(&display);
+    // Set anew for every case; the stored calls capture the pointers by reference.
+    QLineEdit *edit = nullptr;
+    QLabel *label = nullptr;
     QZOVffXNode units;
     units.setPath(&font, "/OTF/head/Struct/unitsPerEm");
 
-    // The calls are stored and run in the loop, while the display's own reference is still unset;
-    // the relative path case depends on that.
+    // The calls are stored and run in the loop. Before each one the display's own reference is set
+    // to the path in own, or cleared where own is null; the relative path cases depend on that.
     struct Case {
         const char *name;
-        std::function<QObject *()> make;
+        std::function<QZOVffMediator *()> make;
         bool made;
+        const char *own = nullptr;
     } cases[] = {
         {"base and path", [&] { return OTFDisplay::watchValue(&display, &font, "/OTF/head/Struct/unitsPerEm", edit); },
          true},
         {"reference", [&] { return display.watchValue(units, edit); }, true},
+        {"comment by reference", [&] { return display.watchComment(units, label); }, true},
         {"no widget", [&] { return display.watchValue(units, nullptr); }, false},
         {"no parent", [&] { return OTFDisplay::watchValue(nullptr, units, edit); }, false},
         {"empty reference", [&] { return display.watchValue(QZOVffXNode(), edit); }, false},
         {"unresolved path",
          [&] { return OTFDisplay::watchValue(&display, &font, "/OTF/head/Struct/noSuchField", edit); }, false},
         {"unresolved comment", [&] { return display.watchComment(units.childXNode("noSuchField"), label); }, false},
+        {"no label", [&] { return display.watchComment(units, nullptr); }, false},
         {"no base", [&] { return OTFDisplay::watchValue(&display, nullptr, "/OTF", edit); }, false},
         {"own reference unset", [&] { return display.watchValue("Struct/unitsPerEm", edit); }, false},
         {"empty path", [&] { return display.watchComment("", label); }, false},
+        // The relative path refused above resolves once the display's reference stands at the head
+        // table.
+        {"relative value", [&] { return display.watchValue("Struct/unitsPerEm", edit); }, true, "/OTF/head"},
+        {"relative comment", [&] { return display.watchComment("Struct/unitsPerEm", label); }, true, "/OTF/head"},
+        {"relative unresolved", [&] { return display.watchValue("Struct/noSuchField", edit); }, false, "/OTF/head"},
     };
+    // If this did not resolve, the node comparison below could match null with null.
+    ASSERT_TRUE(units.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QObject *m = c.make();
+        // Fresh widgets, so that text from an earlier case cannot satisfy the checks of this one.
+        edit = new QLineEdit(&display);
+        label = new QLabel(&display);
+        if (c.own)
+            display.xnode().setPath(&font, c.own);
+        else
+            display.xnode().clear();
+        QZOVffMediator *m = c.make();
         EXPECT_EQ(m != nullptr, c.made);
+        auto *value = qobject_cast<QZOVffValueMediator *>(m);
+        // The widget is filled as part of the binding, without waiting for a change of the node.
+        // Comments and refused requests leave the line edit empty.
+        EXPECT_EQ(edit->text(), value ? QStringLiteral("2048") : QString());
         if (m) {
             // As a child of the display, the mediator is deleted with it at the latest.
             EXPECT_EQ(m->parent(), &display);
-            // The widget is filled as part of the binding, without waiting for a change of the
-            // node.
-            EXPECT_EQ(edit->text(), QStringLiteral("2048"));
+            EXPECT_EQ(m->xnode().node(), units.node());
+            if (value) {
+                EXPECT_EQ(value->lineEdit(), edit);
+            } else {
+                auto *comment = qobject_cast<QZOVffCommentMediator *>(m);
+                ASSERT_NE(comment, nullptr);
+                EXPECT_EQ(comment->label(), label);
+            }
         }
     }
-    display.xnode().setPath(&font, "/OTF/head");
-    // The same relative path was refused above; it resolves now that the display's reference
-    // stands at the head table.
-    EXPECT_NE(display.watchValue("Struct/unitsPerEm", edit), nullptr);
-    EXPECT_NE(display.watchComment("Struct/unitsPerEm", label), nullptr);
-    // Two from the cases that succeed and two from the relative paths; the refused requests left
-    // none behind.
-    EXPECT_EQ(display.findChildren<QZOVffMediator *>().size(), 4);
+    // One from each of the five cases that succeed; the refused requests left none behind.
+    EXPECT_EQ(display.findChildren<QZOVffMediator *>().size(), 5);
     // A viewer clears its bindings before it binds another glyph.
     deleteChildWidgets(&display);
     EXPECT_TRUE(display.findChildren<QZOVffMediator *>().isEmpty());
+}
+
+TEST_F(DisplayBases, BindingsKeepTheirOwnReferenceAndEndWithTheirParent)
+{
+    QZOVffOTF font(QString::fromLatin1(kDejaVuSans), 1);
+    QZOVffXNode units;
+    units.setPath(&font, "/OTF/head/Struct/unitsPerEm");
+    ASSERT_TRUE(units.isValid());
+    // The widgets stand outside the display and outlive it, so only the parent decides when a
+    // mediator goes.
+    QLineEdit edit, otherEdit;
+    QLabel label;
+    QPointer<QZOVffMediator> value, comment, other;
+    {
+        OTFDisplay display;
+        display.xnode().setPath(&font, "/OTF/head");
+        value = display.watchValue("Struct/unitsPerEm", &edit);
+        comment = display.watchComment("Struct/unitsPerEm", &label);
+        ASSERT_FALSE(value.isNull());
+        ASSERT_FALSE(comment.isNull());
+        // The relative path was resolved when binding; the display's reference may go now.
+        display.xnode().clear();
+        EXPECT_EQ(value->xnode().node(), units.node());
+        EXPECT_EQ(comment->xnode().node(), units.node());
+        {
+            QObject parent;
+            other = OTFDisplay::watchValue(&parent, units, &otherEdit);
+            ASSERT_FALSE(other.isNull());
+            EXPECT_EQ(other->parent(), &parent);
+        }
+        // Only the mediator of the other parent is gone.
+        EXPECT_TRUE(other.isNull());
+        EXPECT_FALSE(value.isNull());
+        EXPECT_FALSE(comment.isNull());
+    }
+    EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(comment.isNull());
+    // The node belongs to the file and stays.
+    EXPECT_EQ(units.intValue(), 2048);
 }
 
 TEST_F(DisplayBases, GlyphTitlesNameFileGlyphNumberAndName)
